The run-repeat tests mostly judge a flight by its end. Determinism compares one hash after 260 frames, and the replay test compares the frame count, the time and the outcome. The with-and-without-ghost comparison only counts path samples. A ship that strays and comes back can pass, and a failure does not say when the flights parted. The tests should also compare flights along the way and report roughly where they first differ. Replay should be exercised on a second level, and the ghost path's documented gliding between samples should be tested directly. No existing check may be lost.

The present determinism test steps a world 260 frames through HashAfter and hashes the transforms once, at the end. Equality there is a strong statement about frame 260 and a weak one about the 259 frames before it. An obstacle that runs out of phase for a while and falls back into step leaves the final hash untouched. When the check does fail, it prints two 64-bit numbers, which say nothing about where to start looking.

The replay test has the same shape. It compares cleared, frames, time and seed, which all describe the end of the run or its start, and never the flight between them. The RunRecord already carries the path, the carrier's place every kPathStep seconds of run time, so the evidence is in hand and goes unused.

The ghost test comes closest, because it compares path.size() for the run with the ghost and the run without it. However, the size follows almost entirely from how long the run lasts. Two runs of equal length have equally many samples even if the ship flew on different sides of the floor. The claim that the ghost touches nothing deserves a comparison of the samples themselves.

For determinism I keep the wiggle script, the level, the seed and the 260 frames, and take a hash every 20 frames instead of one at the end. That gives thirteen hashes, the last of them at frame 260, which is the moment the present check looks at. The old assertion is therefore contained in the new one, and the twelve earlier hashes are extra strength.

I considered hashing every frame, which would name the exact frame of a divergence. Each hash walks the ship and the whole level, and a 20-frame window is already narrow enough to relate to the script, whose events sit at frames 5, 40, 60, 120, 150, 200 and 202. If somebody needs the exact frame, lowering one constant gives it.

Comparing the vectors directly with EXPECT_EQ would print thirteen numbers from each side and leave the reader to find the mismatch. A small function that returns the frame of the first differing hash, or 0 when there is none, makes the failure readable. Suppose an obstacle goes wrong at frame 130 and stays wrong. The present test reports two unrelated hashes, while the new one reports 140 where 0 is expected, so the cause lies between frames 120 and 140. Suppose instead it is back in step by frame 200: the present test passes, and the new one still reports 140.

All the flights are built by the same loop, so they always hold the same number of hashes and a result of 0 really means equality. They are also hashed at the same moments, so reading the transforms part-way cannot make one flight differ from another. The counter-check, that the unsteered flight gives a different state, stays on the last hash. I could ask for a difference at an earlier one, but that would rest on how quickly the ship answers the first axis event, and I do not want to assume that here.

For paths I want one helper that both the replay and the ghost test use. It first requires a non-empty expected path, because two empty paths would agree and prove nothing. It then requires equal sizes, and after that each sample within 1e-3 of its counterpart. It stops at the first sample that is off and names its time, since every later sample would probably be off as well.

The tolerance needs a decision. Bit equality would suit two records held in memory, but the helper also compares a record read back from a file, and I should not pin down how many digits a stored path keeps. The ghost test already accepts 1e-3 as the distance between the ghost and the recorded path, so I use the same figure. The exact claims remain exact elsewhere: frames and time are compared for equality, and the hashes are bit for bit.

Here is what that gives for a replay. Take a ship that flies one unit to the left from the third to the fourth second and then rejoins the recorded line, clearing on the same frame. The present checks all pass, because the frames, time, cleared flag and seed agree. Under the new check, sample 60 differs by 1, and the failure names the replay and 3 seconds into the run.

Reading the file back and comparing its path with the record in memory separates two causes. If the file is already wrong, that check fails by itself; if only the replay strays, the file check passes and the playback is to blame. I also compare the galaxy and level of the replayed run with the recorded ones, because a replay is meant to pick them from the file.

The replay test covers only galaxy 2, level 4. I turn its body into a function of galaxy, level and seed, and call it from the existing test name and from a second test. For the second level I take galaxy 0, level 2, seed 5, because the ghost test already asserts that the autopilot clears exactly that run. Choosing any other level would be a guess about the autopilot. I would have liked a crashed run as well, but nothing here guarantees how a given input crashes the ship, so I leave it out of the request.

With and without the ghost, I keep frames and cleared, add time, and replace the size comparison with the path helper, which includes the size. Both runs take frames of the same fixed length, and LevelRun holds no start time, so its run time is probably summed from the frame deltas. Equal frame counts should then give exactly equal times, wherever in the world's life the run began.

All of the ghost's positions rest on RunRecord::PathAt, which the ghost test uses as its own source of truth. If PathAt were wrong, the ghost and the expectation would be wrong together. So I test it on a hand-made path of (0, 0, 0), (2, 0, 4) and (2, 6, 4). With kPathStep at 0.05, half a step in must give (1, 0, 2), and one and a half steps must give (2, 3, 4). Before the run and well after the last sample it must give nothing. I ask at four steps and not at exactly two, because whether the final instant counts as inside the path is a matter of float rounding and not something the contract settles.

@@ -1,10 +1,12 @@
-// Runs repeat exactly: the same inputs in fixed frames give the same transforms bit for bit,
-// in a fresh world and after a reload, and a recorded run replayed through the input path ends
-// on the same frame, the same way, in the same time. The ghost of the best run follows its
-// recorded path on a retry and touches nothing.
+// Runs repeat exactly: the same inputs in fixed frames give the same transforms bit for bit all
+// along the flight, in a fresh world and after a reload, and a recorded run replayed through the
+// input path flies the same path and ends on the same frame, the same way, in the same time. The
+// ghost of the best run follows its recorded path on a retry and touches nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "RecordsWorld.h"
 #include "platform/app/Settings.h"
@@ -37,49 +39,83 @@
                                       "wiggle");
 }
 
-uint64_t HashAfter(RecordsWorld& w, int frames) {
+// How long the determinism flights last, and how often their transforms are hashed.
+constexpr int kFlightFrames = 260;
+constexpr int kHashEvery = 20;
+
+// Flies the level just loaded; its hashes after every kHashEvery frames, the last at the end.
+std::vector<uint64_t> HashesAlong(RecordsWorld& w) {
+  std::vector<uint64_t> hashes;
+  for (int frame = 0; frame < kFlightFrames; frame += kHashEvery) {
+    w.game->Step(kHashEvery);
+    hashes.push_back(HashTransforms(*w.game));
+  }
+  return hashes;
+}
+
+std::vector<uint64_t> FlyWiggle(RecordsWorld& w) {
   auto* input = w.game->GetService<platform::Input>();
   platform::InputScript script = Wiggle();
   script.StartAtFrame(w.game->time().frameCount);
   input->LoadScript(std::move(script));
   w.Play(1, 3, 77);
-  w.game->Step(frames);
-  return HashTransforms(*w.game);
+  return HashesAlong(w);
+}
+
+// The frame of the first hash in which two flights differ, or 0 when they agree all along.
+int FirstDifference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] != b[i]) return static_cast<int>(i + 1) * kHashEvery;
+  }
+  return 0;
+}
+
+// The run flew where the expected one did, sample by sample; stops at the first that is off.
+void ExpectSamePath(const game::RunRecord& run, const game::RunRecord& expected, const std::string& what) {
+  ASSERT_FALSE(expected.path.empty()) << what;
+  ASSERT_EQ(run.path.size(), expected.path.size()) << what;
+  for (size_t i = 0; i < expected.path.size(); ++i) {
+    ASSERT_NEAR(glm::distance(run.path[i], expected.path[i]), 0.0f, 1e-3f)
+        << what << ", " << static_cast<float>(i) * game::RunRecord::kPathStep << " s into the run";
+  }
 }
 
 TEST(Determinism, SameInputsGiveTheSameTransformsBitForBit) {
   TempDir a, b;
   RecordsWorld first(a.path);
-  const uint64_t once = HashAfter(first, 260);
+  const std::vector<uint64_t> once = FlyWiggle(first);
   RecordsWorld second(b.path);
-  EXPECT_EQ(HashAfter(second, 260), once) << "a fresh world";
+  EXPECT_EQ(FirstDifference(FlyWiggle(second), once), 0) << "a fresh world parts by that frame";
   // The same level again in the same world, after frames of another level and a reload.
   first.Play(0, 5, 3);
   first.game->Step(37);
   first.game->FindFirstActive<game::GalaxyManager>()->RestartLevel();
   first.game->Step(1);
-  EXPECT_EQ(HashAfter(first, 260), once) << "after a reload";
-  // And it is not a hash of nothing: other inputs give another state.
+  EXPECT_EQ(FirstDifference(FlyWiggle(first), once), 0) << "after a reload it parts by that frame";
+  // And they are not hashes of nothing: other inputs end in another state.
   RecordsWorld third(b.path);
   third.Play(1, 3, 77);
-  third.game->Step(260);
-  EXPECT_NE(HashTransforms(*third.game), once);
-}
-
-TEST(Replay, ARecordedRunEndsTheSameWayOnTheSameFrame) {
+  EXPECT_NE(HashesAlong(third).back(), once.back());
+}
+
+// Records the autopilot's run of a level it clears, replays the file in a fresh world and
+// compares the two flights.
+void ExpectReplayRepeats(int galaxy, int level, uint64_t seed) {
   TempDir dir;
   const std::string file = dir.path + "/run.json";
   game::RunRecord recorded;
   {
     RecordsWorld w(dir.path);
     w.UseAutopilot();
-    w.Play(2, 4, 11);
+    w.Play(galaxy, level, seed);
     w.FlyToTheEnd();
     ASSERT_TRUE(w.Run().Ended());
     recorded = w.Run().Run();
     ASSERT_TRUE(recorded.WriteFile(file));
   }
   EXPECT_TRUE(recorded.cleared);
+  // The file holds the flight as it was flown, so a replay that strays is not the file's doing.
+  ExpectSamePath(game::RunRecord::ReadFile(file), recorded, "the file");
   TempDir other;
   RecordsWorld replay(other.path);
   platform::CommandLine cmd;
@@ -97,11 +133,18 @@
   EXPECT_EQ(again.frames, recorded.frames);
   EXPECT_EQ(again.time, recorded.time);
   EXPECT_EQ(again.seed, recorded.seed);
+  EXPECT_EQ(again.galaxy, recorded.galaxy);
+  EXPECT_EQ(again.level, recorded.level);
+  ExpectSamePath(again, recorded, "the replay");
   EXPECT_EQ(static_cast<uint64_t>(frames), recorded.frames + 1) << "the replay ends one frame after the run";
   EXPECT_EQ(log.Count("Run ended: cleared in"), 1);
   // The replay unlocked nothing in the player's store and kept no record of its own.
   EXPECT_FALSE(std::filesystem::exists(other.path + "/records"));
 }
+
+TEST(Replay, ARecordedRunEndsTheSameWayOnTheSameFrame) { ExpectReplayRepeats(2, 4, 11); }
+
+TEST(Replay, ARunOfAnotherGalaxyRepeatsToo) { ExpectReplayRepeats(0, 2, 5); }
 
 TEST(Replay, ABrokenReplayFileIsAClearError) {
   TempDir dir;
@@ -148,7 +191,25 @@
   platform::Settings::Get().Set("play.showGhost", true);
   EXPECT_EQ(w.Run().Run().frames, withGhost.frames);
   EXPECT_EQ(w.Run().Run().cleared, withGhost.cleared);
-  EXPECT_EQ(w.Run().Run().path.size(), withGhost.path.size());
+  EXPECT_EQ(w.Run().Run().time, withGhost.time);
+  ExpectSamePath(w.Run().Run(), withGhost, "without the ghost");
+}
+
+TEST(Ghost, GlidesStraightBetweenThePathSamples) {
+  game::RunRecord run;
+  run.path = {platform::Vec3(0, 0, 0), platform::Vec3(2, 0, 4), platform::Vec3(2, 6, 4)};
+  const float step = game::RunRecord::kPathStep;
+  auto expectAt = [&run](float seconds, platform::Vec3 place) {
+    const auto at = run.PathAt(seconds);
+    ASSERT_TRUE(at.has_value()) << "at " << seconds << " s";
+    EXPECT_NEAR(glm::distance(*at, place), 0.0f, 1e-3f) << "at " << seconds << " s";
+  };
+  expectAt(0, platform::Vec3(0, 0, 0));
+  expectAt(0.5f * step, platform::Vec3(1, 0, 2));
+  expectAt(step, platform::Vec3(2, 0, 4));
+  expectAt(1.5f * step, platform::Vec3(2, 3, 4));
+  EXPECT_FALSE(run.PathAt(-step).has_value()) << "before the run";
+  EXPECT_FALSE(run.PathAt(4 * step).has_value()) << "after the path ends";
 }
 
 }  // namespace
